When the online stations tab shows a notice with its two choices, "Open in browser" can be clicked even if the last address is empty, invalid or not http or https. The click then does nothing and the user gets no explanation. The button should stay in place but be clickable only when the last address can really be opened. Web addresses must open as they do today.

openInBrowser() turns m_lastAddress into a QUrl with QUrl::fromUserInput and emits openInBrowserRequested only if that URL is valid and its scheme is http or https. That filter is right, but showNotice() knows nothing about it. It makes m_openInBrowser visible from offerChoices alone and never looks at the address. The notice can therefore offer a choice that openInBrowser() is certain to drop without a word.

Two inputs show the mismatch. With m_lastAddress set to "/srv/stations.html", fromUserInput gives a file URL, and with an empty string it gives an empty, invalid one. Today, showNotice(text, true) leaves the button visible and enabled in both cases, and a click emits nothing. With the new lines the button is still visible but disabled in both cases. For an https address it is enabled, and a click emits the same url.toString() as now.

The cause is that the rule for what can be opened lives only inside the slot. I want one place that decides it, so I move the check into a small file-local function that returns the URL to open, or an empty QUrl when there is none. Both showNotice() and openInBrowser() ask that function, so the button state and the slot cannot drift apart. A free function in an unnamed namespace is enough, because the rule depends only on the address string and the class declaration can stay as it is. An empty QUrl is a safe marker, since a URL that passes the scheme test is not empty.

I disable the button instead of hiding it. Hiding would make the row of choices change with the address, and it would blur the meaning of offerChoices, which says whether the choices are shown at all. A disabled button keeps its place and tells the user that this choice does not apply here. Computing the state in showNotice() also suits failures that the plugin reports later, because the state is derived from m_lastAddress at the moment the notice appears. This relies on navigate() storing the address before it can show a notice, which has to be so for the buttons to act on the right address. The slot keeps its own check, because openInBrowser() is public and a test already calls it directly.

A test should bring up the notice with choices after navigating to "/srv/stations.html" and check that the button is not hidden and not enabled, then do the same for an empty address. Navigating the same object to an https address afterwards should enable the button again, which guards against a state that sticks. Calling openInBrowser() directly should still emit nothing for the first two addresses and exactly one signal for the https one. "Try again" needs no such condition, as its visibility continues to follow offerChoices only.

@@ -68,11 +68,28 @@
     return m_stack->currentWidget() == m_notice ? m_text->text() : QString();
 }
 
+namespace {
+
+// The URL the desktop's browser may be asked to open for `address`. Only http and https qualify;
+// an empty, unparsable or other-scheme address gives an empty URL.
+QUrl browserUrl(const QString &address)
+{
+    const QUrl url = QUrl::fromUserInput(address);
+    const QString scheme = url.scheme().toLower();
+    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+        return url;
+    return QUrl();
+}
+
+} // namespace
+
 void StationBrowser::showNotice(const QString &text, bool offerChoices)
 {
     m_text->setText(text);
     m_tryAgain->setVisible(offerChoices);
     m_openInBrowser->setVisible(offerChoices);
+    // Greyed out rather than hidden when openInBrowser() would have nothing to open.
+    m_openInBrowser->setEnabled(!browserUrl(m_lastAddress).isEmpty());
     m_stack->setCurrentWidget(m_notice);
 }
 
@@ -127,11 +144,10 @@
 
 void StationBrowser::openInBrowser()
 {
-    const QUrl url = QUrl::fromUserInput(m_lastAddress);
-    const QString scheme = url.scheme().toLower();
-    // Only http and https reach the signal; an empty, unparsable or other-scheme address makes the
-    // button do nothing.
-    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+    // The button is disabled for an address that cannot be opened, but this slot is public and may
+    // be called without it.
+    const QUrl url = browserUrl(m_lastAddress);
+    if (!url.isEmpty())
         emit openInBrowserRequested(url.toString());
 }
 
